The hit render tests check that a second load of the digit texture replaces the first, but they never check what releasing the digits does. Pin down that a release frees the texture, that numbers then draw untextured, and that the digits can be loaded again, so a leak at world release shows.

The reload test takes the live texture count after the first LoadDigits and expects the same count after the second. That shows a reload does not accumulate textures, but it says nothing about ReleaseDigits on its own. The texture is static to CHitRender, and the world's release calls ReleaseDigits to drop it. If that call did nothing, and LoadDigits simply overwrote its reference, the comparison in the reload test would still hold.

I want a separate test, because the reload test is about the load path and goes on to draw with the texture. A draw binds the texture to stage 0, and the device probably keeps a reference to whatever is bound, so a count taken after a draw could stay high even when the class has let go. The new test therefore measures the release before drawing anything. Both tests need the same texture count, so I give the fixture a small LiveTextures helper and use it in the reload test too, where the compared value stays the same.

Suppose B textures are alive once the archive is mounted. With the present check, the count is B + 1 after the first load and B + 1 after the second, and the test passes whatever ReleaseDigits does. With the new test, the count must go from B to B + 1 on load and back to B on release. A ReleaseDigits that keeps its reference leaves B + 1 and fails there. Taking B from the device instead of assuming zero keeps the test independent of any other textures the device setup creates.

The count alone does not show that the class is still usable afterwards, so the test also draws a default number, whose value 0 gives one quad. After the release, that quad must have texture id 0 on stage 0. After another LoadDigits, the same number must have a nonzero id, which covers a world that is set up again after an earlier one was released. I assert the draw count before indexing in both cases, so a missing quad fails cleanly instead of reading past an empty vector.

@@ -55,6 +55,9 @@
         AddFile(kDigitsArchivePath, velmor::test::WriteDigitTexture(width, height));
         Mount();
     }
+
+    // Counts every texture alive on the device, so tests compare it with an earlier count.
+    uint32_t LiveTextures() const { return device_->LiveCount(ResourceType::Texture); }
 
     // Returns only the draws recorded since this call began. The mark stays in mark_, so a test
     // can afterwards read the state lines of the same number, and the next call moves it.
@@ -92,9 +95,9 @@
     // A size other than the helper's default, so that a size fixed in the loader would show.
     MountDigits(256, 32);
     ASSERT_TRUE(CHitRender::LoadDigits());
-    const uint32_t textures = device_->LiveCount(ResourceType::Texture);
+    const uint32_t textures = LiveTextures();
     ASSERT_TRUE(CHitRender::LoadDigits()) << "a second load replaces the first";
-    EXPECT_EQ(device_->LiveCount(ResourceType::Texture), textures);
+    EXPECT_EQ(LiveTextures(), textures);
 
     // The texture is reached only through what a draw binds to stage 0, hence a number is drawn
     // before the description is read.
@@ -107,6 +110,25 @@
     EXPECT_EQ(desc.width, 256u);
     EXPECT_EQ(desc.height, 32u);
     EXPECT_EQ(texture->LevelCount(), 1u) << "no mip chain";
+}
+
+// The counts are taken before any draw, as a texture bound to a stage may outlive its release.
+TEST_F(HitRenderTest, ReleasedDigitsAreFreedAndCanBeLoadedAgain) {
+    MountDigits();
+    const uint32_t before = LiveTextures();
+    ASSERT_TRUE(CHitRender::LoadDigits());
+    EXPECT_EQ(LiveTextures(), before + 1);
+    CHitRender::ReleaseDigits();
+    EXPECT_EQ(LiveTextures(), before);
+
+    CHitRender n;
+    std::vector<RecordedDraw> draws = DrawNumber(n);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].textures[0], 0u) << "untextured after the release";
+    ASSERT_TRUE(CHitRender::LoadDigits());
+    draws = DrawNumber(n);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].textures[0], 0u) << "textured after loading again";
 }
 
 // Failing to load is not fatal for drawing: 42 still gives two quads, with texture id 0, meaning
